When the strip is too short for its buttons, a button that gets no room is out of reach for the mouse. If its action has normal priority, it has no entry in the overflow menu either, so without a shortcut nothing in the toolbar can trigger it. Opening the overflow menu on a visible strip should also offer the buttons that currently have no room, unless their action already has an entry. Such an entry should show the action's text, icon, shortcut and state, and choosing it should do what clicking the button does. Once the menu is finished, its usual contents should be back.

The gap starts in `AddAction`. An action goes into `overflowMenu` only if its priority is not `QAction::NormalPriority`, so a normal action depends entirely on its tool button. When the strip is too short, that button is either hidden or, if it has a shortcut, moved below the strip's lower edge, where the strip clips it. A shortcut still works in the second case, but in the first case the user has no way to reach the action from the toolbar.

The overflow menu is the natural place to close this gap, because users already look there for what the strip does not show. The simplest idea is to add every normal action to the menu in `AddAction`. That would change the menu for strips with plenty of room and would erase the difference between normal and high priority. What I want depends on the current layout, so the decision belongs to the moment the menu opens.

I first need a reliable test for "has no room". `isHidden()` alone is not enough, because `ShowShortcutButtons` calls `setVisible(true)` on hidden buttons that have a shortcut. Those buttons can be told apart by their position. `Relayout` passes `y + kShortcutButtonGap` to `ShowShortcutButtons`, and its comment says that this position is at or beyond the strip's lower edge. The test is therefore `isHidden()` or `y() >= stripHeight`.

The example in that comment shows both halves. With a height of 500 and items ending at 482, the first shortcut button lands at 522. It is not hidden, but 522 is at least 500, so it counts as having no room. A button without a shortcut in the same strip stays hidden and is caught by the first half. Today neither gets a menu entry if its action has normal priority. With the new lines both get one, in the order in which they stand in `items`.

The next question is what to put into the menu. Inserting the button's own `QAction` would be the shortest way, but choosing it would only trigger the action. `KeyAction` looks up the button through `GetButton`, and it probably does so to react to the button being pressed and released. An entry that bypasses the button could then do nothing useful for such an action. That still has to be checked, but I prefer a design that does not depend on the answer.

So each entry is a separate `QAction` that stands in for the button, with `triggered` connected to the button's `click()`. For a `QToolButton`, `click()` emits the pressed, released and clicked signals and triggers the default action, even when the button is hidden. Choosing the entry therefore has the same effect as clicking the button, whichever of these signals the rest of the program listens to.

A separate entry has to copy what the user should see: icon, text, checkable and checked state, enabled state and visibility. The text needs two decisions. An action made only for a button may have no text, so I fall back to its tooltip and double any ampersand, because a menu would otherwise read it as a mnemonic. The shortcut must not be set on the entry, since two actions with the same key sequence would make the shortcut ambiguous. I append it after a tab instead, which `QMenu` draws in its shortcut column.

For example, an action with the text "Rotate" and the shortcut Ctrl+R gives an entry reading "Rotate", with Ctrl+R in the shortcut column. An action with no text and the tooltip "Zoom & pan" gives "Zoom && pan", which the menu displays with a single ampersand. Under the present lines, neither action has any entry if its priority is normal.

The action can change while the menu is on screen, for instance by becoming disabled. I connect `QAction::changed` to the same function that fills the entry initially, so both paths stay consistent. If the action is destroyed in the meantime, the entry is made invisible rather than deleted, because the destruction may be a consequence of choosing that very entry. The lambda for `changed` uses the action only while it is alive, since its connections end with it.

An action that is already in the menu must not appear twice. I take the list of actions before inserting anything and skip every button whose default action is in it. This is more dependable than looking at the priority again, because the priority can change after `AddAction` has made its choice. The new entries go to the top, followed by a separator if the menu has other contents.

For the lifetime I use a local `QObject` in `ToggleOverflowMenu` as the parent of all these entries. `exec` returns when the menu has closed, the local object is destroyed at the end of the function, and deleting a `QAction` also takes it out of its menu. This remains safe if the strip and its menu are deleted while `exec` is running, because nothing after `exec` touches a member. Removing the entries on the menu's hide event would be riskier, since a menu closes before it triggers the chosen action.

One nested case needs care. A chosen entry may open a dialog with its own event loop, and the user may open the overflow menu again before the outer `exec` has returned. The outer entries would then still be in the menu and would appear a second time. They carry a common object name, so each opening first takes leftovers out with `removeAction`. It does not delete them, because one of them may be in the middle of emitting `triggered`, and the outer call still owns them.

The entries have to be in place before `overflowMenu->show()`, because the width read right after it decides whether the menu opens to the right or to the left. I also add them only when the strip `isVisible()`. Child buttons of a strip that has never been shown still count as hidden although nothing has been fitted yet, so without this condition a click sent to such a strip would list all its normal actions.

A test should show a strip too short for its buttons, click the overflow button and inspect the menu from a timer while `exec` runs. It should find one entry for a normal action without a shortcut and one for a normal action with a shortcut, and no second entry for a high-priority action. Triggering an entry should emit the button's `clicked` and the action's `triggered` once each. After the menu closes, `actions()` should equal the list from before. A strip with enough room should show its usual menu throughout.

@@ -3,7 +3,8 @@
  * tips. The Add methods record buttons, lines and null spacers in order in items; showing or
  * resizing the strip calls Relayout, which decides what fits, shares out spare height and places
  * the rest. An event filter on the buttons and the menu shows and hides tips and keeps menuOpen in
- * step with how the menu was closed.
+ * step with how the menu was closed. While the menu is open it also holds stand-in entries for the
+ * buttons that got no room in the strip.
  */
 #include "window/toolbar/ToolBar.h"
 
@@ -12,6 +13,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
@@ -26,12 +29,98 @@
 // where they stay live for their shortcuts.
 constexpr int kShortcutButtonGap = 40;
 
+// Names the menu entries that stand in for buttons without room, and the separator below them.
+constexpr char kStandInName[] = "standIn";
+
 // The comparison is exact, and action buttons carry a prefix, so an action named "overflow"
 // becomes "button-overflow" and is not mistaken for the overflow button.
 bool IsOverflowName(const QString& name)
 {
     return name == QLatin1String(ToolBar::kOverflowName) ||
            name == QLatin1String(ToolBar::kOverflowMenuName);
+}
+
+// A button without room is hidden or, if it has a shortcut, shown at or below the strip's lower
+// edge.
+bool LacksRoom(const QToolButton* button, int stripHeight)
+{
+    return button->isHidden() || button->y() >= stripHeight;
+}
+
+QString StandInText(const QAction* action)
+{
+    QString text = action->text();
+    if (text.isEmpty()) {
+        // A menu reads a single ampersand as a mnemonic; in a tooltip it is an ordinary character.
+        text = action->toolTip().simplified();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    // The menu draws what follows a tab in its shortcut column. Setting the shortcut on the entry
+    // itself would make it ambiguous with the action's own.
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty() && !text.contains(QLatin1Char('\t'))) {
+        text += QLatin1Char('\t');
+        text += keys;
+    }
+    return text;
+}
+
+void SyncStandIn(QAction* entry, const QAction* action)
+{
+    entry->setIcon(action->icon());
+    entry->setIconVisibleInMenu(action->isIconVisibleInMenu());
+    entry->setText(StandInText(action));
+    entry->setCheckable(action->isCheckable());
+    entry->setChecked(action->isChecked());
+    entry->setEnabled(action->isEnabled());
+    entry->setVisible(action->isVisible());
+}
+
+// Only takes the entries out of the menu: they belong to the call that added them, and one of them
+// may be emitting triggered right now.
+void RemoveStandIns(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == QLatin1String(kStandInName)) {
+            menu->removeAction(entry);
+        }
+    }
+}
+
+// Puts an entry at the top of the menu for each button without room whose action is not in the
+// menu already. The entries become children of owner and leave the menu when it is destroyed.
+void AddStandIns(QMenu* menu, const QList<QWidget*>& items, int stripHeight, QObject* owner)
+{
+    const QList<QAction*> present = menu->actions();
+    // Null for an empty menu, which makes insertAction append.
+    QAction* first = present.value(0);
+    bool added = false;
+    for (QWidget* item : items) {
+        auto* button = qobject_cast<QToolButton*>(item);
+        QAction* action = button ? button->defaultAction() : nullptr;
+        if (!action || !LacksRoom(button, stripHeight) || present.contains(action)) {
+            continue;
+        }
+        auto* entry = new QAction(owner);
+        entry->setObjectName(QLatin1String(kStandInName));
+        SyncStandIn(entry, action);
+        QObject::connect(action, &QAction::changed, entry,
+                         [entry, action] { SyncStandIn(entry, action); });
+        // Not deleted here, since choosing this entry may be what destroys the action.
+        QObject::connect(action, &QObject::destroyed, entry, [entry] { entry->setVisible(false); });
+        // Clicks the button instead of triggering the action, so that whoever listens to the
+        // button's own signals is served too.
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+        menu->insertAction(first, entry);
+        added = true;
+    }
+    if (added && first) {
+        auto* line = new QAction(owner);
+        line->setObjectName(QLatin1String(kStandInName));
+        line->setSeparator(true);
+        menu->insertAction(first, line);
+    }
 }
 }  // namespace
 
@@ -88,6 +177,8 @@
         return;
     }
     action->setShortcutVisibleInContextMenu(true);
+    // These entries are permanent. A normal action is offered in the menu only while its button
+    // has no room, see ToggleOverflowMenu.
     if (action->priority() != QAction::NormalPriority) {
         overflowMenu->addAction(action);
     }
@@ -227,7 +318,8 @@
         }
     }
     // A hidden button had no room, so this position is at or beyond the strip's lower edge, where
-    // the strip clips it: a height of 500 with items ending at 482 gives 522.
+    // the strip clips it: a height of 500 with items ending at 482 gives 522. LacksRoom relies on
+    // this.
     ShowShortcutButtons(y + kShortcutButtonGap);
 }
 
@@ -301,7 +393,7 @@
 {
     for (QToolButton* button : qAsConst(shortcutButtons)) {
         // Qt ignores a shortcut whose widget is hidden, so these buttons are shown again, stacked
-        // out of sight.
+        // out of sight. From then on only their position tells that they have no room.
         if (button->isHidden()) {
             button->move(0, y);
             button->setVisible(true);
@@ -327,7 +419,16 @@
     QScreen* screen = topLevel && topLevel->windowHandle() ? topLevel->windowHandle()->screen()
                                                            : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    // Shown once to learn the width it takes.
+    // Owns the stand-in entries, which leave the menu when this call ends.
+    QObject standIns;
+    // An entry chosen earlier may still be running an event loop of its own, a dialog for example;
+    // the entries of that opening are then still in the menu.
+    RemoveStandIns(overflowMenu.get());
+    // Before a strip is first shown nothing has been fitted, and its buttons all count as hidden.
+    if (isVisible()) {
+        AddStandIns(overflowMenu.get(), items, height(), &standIns);
+    }
+    // Shown once to learn the width it takes, stand-in entries included.
     overflowMenu->show();
     const int w = overflowMenu->width();
     QPoint p = mapToGlobal(QPoint(width(), 0));
@@ -336,6 +437,7 @@
     if (available.isValid() && available.right() < p.x() + w - 1) {
         p = mapToGlobal(QPoint(-w, 0));
     }
+    // The strip may be deleted while this runs, so no member is used afterwards.
     overflowMenu->exec(p);
 }
 
